A forced layout rebuild that a layout controller asks for while a layout pass is running gets lost: if the pass changed none of its tracked inputs, the next unforced layout is skipped and the UI stays stale. Such a request should be honoured by the next layout run.

When `runLayout` is entered while `layingOut_` is set, it returns at once and keeps no trace of the call. That is right for recursion, but it also discards `force`. The outer pass then sets `settled_` purely from whether `currentLayoutInputs()` equals `before`. A forced call exists precisely for work that those inputs do not reveal, and `LayoutRebuilder` makes such calls with `runLayout(true)`. If a controller makes one during a pass, the request disappears and the layout can stay stale until a tracked input changes or someone forces another pass.

Take a pass that starts with structure 12, values 40 and a 1080 by 1920 screen, in which a controller asks for a forced rebuild without changing any of these. Today the inputs at the end equal `before`, `settled_` becomes true, and the next unforced call returns early. With the new logic the nested request leaves `settled_` false, so the next call runs a pass. If nobody asks again during that pass, it settles and the following unforced call is skipped. If a pass instead moves the values count from 40 to 41, it is unsettled both today and afterwards.

I could loop inside the outer call until no request remains, but a controller that asks on every pass would then never let the call return. Deferring to the next `runLayout` keeps each call at one pass. `settled_` can carry the request by itself: it starts the pass as true, a nested forced call clears it, and the final comparison can only keep or clear it. No extra state is needed. A nested unforced call still does nothing, because the comparison at the end already catches changed inputs.

The visible cost is one more pass after such a request, and a controller that asks every time gets a pass on every call. A test should have a controller force a rebuild once from inside a pass, then check that there is no recursion, that the next unforced call recomputes, and that the one after it is skipped.

@@ -102,10 +102,16 @@
 }
 
 void UIRuntime::runLayout(bool force) {
-    if (layingOut_) return;  // a controller that asks for a rebuild while one runs
+    if (layingOut_) {
+        // A controller asks for a rebuild while one runs: the running pass goes on, but it does not
+        // count as settled, so the next runLayout makes a pass even if its inputs are the same.
+        if (force) settled_ = false;
+        return;
+    }
     const LayoutInputs before = currentLayoutInputs();
     if (!force && settled_ && before == settledInputs_) return;
     layingOut_ = true;
+    settled_ = true;  // unless a forced rebuild is asked for during the pass
     std::vector<LayoutController*> controllers;
     controllers.reserve(layoutControllers_.size());
     // A dead reference yields null, which dynamic_cast passes on, so expired entries and
@@ -114,9 +120,10 @@
         if (auto* c = dynamic_cast<LayoutController*>(w.get())) controllers.push_back(c);
     runLayoutPass(std::move(controllers));
     layingOut_ = false;
-    // A pass that moved or resized something may move more in the next one (as a pass every frame would).
+    // A pass that moved or resized something may move more in the next one (as a pass every frame would),
+    // and one that was asked for a forced rebuild owes it to the next one.
     settledInputs_ = currentLayoutInputs();
-    settled_ = settledInputs_ == before;
+    settled_ = settled_ && settledInputs_ == before;
 }
 
 void UIRuntime::deliverInput() {
